When a volume root's listing finishes again while its folders already show sizes, each of those folders is recorded as taking only its own directory entry's few kilobytes on the volume, not its whole tree. The pie chart's allocated figures are then far too small. Folders that already show a size should keep counting with what their trees take on the volume, without being walked again needlessly.

FillFolderSizes runs after every finished listing with the pie chart on or Directory Size Read set, and the list also reports a listing as done when its watcher sees a change in the folder. After such a change the rows that stayed probably still hold the size text that an earlier fill wrote with SetItemText. A folder with such a text fails the s.isEmpty() test, so it lands in the branch meant for files. There, on a volume root, AllocatedFileBytes(p) is asked for its allocation. That function reads one entry and not a tree, so for a folder it returns the directory's own blocks.

Take a folder on a volume root whose cell reads "2,000,000KB" and whose tree takes 1,500,000 KB on the volume, with a directory entry of 4096 bytes. On the second fill the present lines add 2,000,000 to lPieTotalKB, which is right, but they store 4 KB with AllocatedSizeStore and add 4 to allocatedKB. VolumeRootPieTotals receives that sum, and its allocated figures matter exactly when sparse files claim more than the used space. In that case the folder's share almost vanishes. With the new lines the same fill stores and adds 1,500,000 KB.

The right number was known after the first walk, but ResetFolderSizeCaches empties gAllocatedSizeCache when no other fill is running. I therefore keep a copy of that hash from before the reset. QHash is implicitly shared, so the copy costs next to nothing. When a folder on a root already has its size text and the copy holds its path, the fill reuses the held value. That value normally comes from the same kind of walk that filled the cell.

The held value can be missing, because the caches are shared and another panel's fill may have reset them. The cell text cannot supply the allocated figure, so such a folder goes through the walk again, which refreshes both numbers. Walking every folder again on each fill would be simpler, but on a busy root each change could restart the work from the first folder, and a long fill might never finish. Reusing held values lets a newer fill build on what earlier ones have read. Files keep using AllocatedFileBytes, folders outside a volume root keep taking their number from the cell, and an item with an empty path still never reaches the walk.

One consequence needs care: a folder that is walked again may have become unreadable. It then adds nothing, but its cell still shows the earlier text, so the comment that speaks of an empty cell has to be reworded. A test should fill a volume root twice without listing it anew and compare AllocatedSizeLookup for a folder with a non-empty tree after both fills. A second case should call ResetFolderSizeCaches between the fills and expect the tree's allocation again, not the directory entry's. That the list keeps cell texts across a watcher refresh still has to be checked, although direct repeated calls exercise the same path.

@@ -37,6 +37,9 @@
     QPointer<fPanel> self(this);
     const quint64 fill = ++m_sizeFill;
     lPieTotalKB = 0;
+    // What earlier fills found that folders take on their volume: a folder whose
+    // cell is filled already is not walked again, and its cell does not tell it.
+    const QHash<QString, double> heldAllocated = gAllocatedSizeCache;
     if (gFolderScanDepth <= 1)
         ResetFolderSizeCaches();
 
@@ -63,7 +66,11 @@
                 continue;
             const QString p = item.PathName();
             const QString s = list->GetItemText(pos, kSizeColumn);
-            if (s.isEmpty() && !p.isEmpty()) {
+            // On a volume root a folder with a filled cell is read again when
+            // what its tree takes on the volume is no longer held.
+            const bool unread
+                = s.isEmpty() || (root && item.IsFolder() && !heldAllocated.contains(p));
+            if (unread && !p.isEmpty()) {
                 const QString name = item.DisplayName();
                 // The list was read again, or rows moved: the walk stops.
                 const auto moved
@@ -99,7 +106,7 @@
                 if (abandoned)
                     break;
                 // A folder that cannot be read, or a mount point of another file
-                // system, keeps its empty cell and adds nothing.
+                // system, keeps its cell as it is and adds nothing.
                 if (const std::optional<TreeBytes> bytes = walk.Result()) {
                     const double kb = double(bytes->apparent) / 1024.0;
                     FolderSizeStore(p, kb);
@@ -120,11 +127,18 @@
                 const double v = SizeCellNumber(s);
                 if (!p.isEmpty()) {
                     FileSizeStore(p, qint64(std::nearbyint(v)));
-                    const std::optional<qint64> onVolume
-                        = root ? AllocatedFileBytes(p) : std::nullopt;
+                    std::optional<double> onVolume;
+                    if (root && item.IsFolder()) {
+                        // The tree's KB: AllocatedFileBytes would give those of
+                        // the folder's own entry.
+                        onVolume = heldAllocated.value(p);
+                    } else if (root) {
+                        if (const std::optional<qint64> bytes = AllocatedFileBytes(p))
+                            onVolume = double(*bytes) / 1024.0;
+                    }
                     if (onVolume) {
-                        AllocatedSizeStore(p, double(*onVolume) / 1024.0);
-                        allocatedKB = addRounded(allocatedKB, double(*onVolume) / 1024.0);
+                        AllocatedSizeStore(p, *onVolume);
+                        allocatedKB = addRounded(allocatedKB, *onVolume);
                     }
                 }
                 lPieTotalKB = addRounded(lPieTotalKB, v);
